The acquisition tests hardly look at the measured values. They check titles, point counts and the two ends of the frequency axis, so two charts with each other's values would pass. The graph pages should be checked point by point, in MHz and dB, against what the simulated analyzer answers for each term, and so should the graph that shows one term alone. Cover different sweeps, a second reading with new values on the same sweep, a term left out because its values are unusable, and readings that do not complete, after which the old curves must remain.

The test called chartsHoldTheSimulatorsData promises more than it checks. It presses the button once and then asks three things of every chart: that the series has 201 points, that the point at index 0 sits at 100.0 and that the point at index 200 sits at 8500.0. All three concern the number of points and the frequency axis. No y value is read, although the magnitude of the error term is what the chart exists to show.

The gap matters because every term of a reading shares one sweep. Suppose the charts for Directivity Port 1 and Directivity Port 2 receive each other's values. Both still have 201 points from 100.0 to 8500.0, and both still carry the right title, so the present checks pass. The same holds for a chart that shows the real part instead of the magnitude.

What I need is an expected curve that does not come from the window. The simulator's InstrumentModel can supply it: it is free of any transport, it is built from a SimConfig, and its handle() returns the reply to one command. Its declared members are settings only, with no counter or random state, so I expect a second model with the same configuration to give the same replies as the one behind the socket. That is an inference from the header, and it is the main assumption of this work.

simulatedCurve() therefore builds a model from simulator->config(), asks for the frequency list and for one term, and works out the points in the test itself. Frequencies are divided by 1e6, and each pair of values becomes 20 * log10 of its magnitude. For a pair 0.06,0.08 the magnitude is 0.1 and the expected value is -20 dB. If the chart wrongly holds the neighbouring term, whose pair might be 0.6,0.8, it shows 0 dB at that point. The present checks accept that, while the new comparison names the term, the point and both coordinates.

The program has TermData::parseValues() and magnitudeDb(), which would save a few lines. I prefer not to use them for the expected values, because a mistake in them would then appear on both sides of the comparison and cancel out. The calculation is short enough to repeat. Comparing view->trace() with the series is no alternative either, since both come from the window.

The comparison returns a QString that is empty when everything agrees, and the test compares it with QString(). A QCOMPARE inside a helper would only leave the helper, and the calling test would carry on after a failure. A returned text makes the calling test stop and says which point is wrong. The two numbers may differ by 1e-6, in MHz and in dB. An absolute bound suits values close to 0 dB, where a relative comparison would reject harmless rounding. The condition is written so that a NaN fails it.

graphsDifference() checks the number of curves before it pairs curves with names, so a missing chart is reported and not skipped. It also goes at the end of readsWhatTheCalibrationProvides, where each calibration row already has its list of names. There it covers three, four and twelve terms without any new rows. The rebuild to a one-port calibration and the refresh with 11 points get the same comparison, as both put new data on the pages.

chartsHoldTheSimulatorsData becomes data-driven. The row for the default sweep keeps the present expectations of 201 points, 100.0 and 8500.0. A second row sweeps from 1 GHz to 2 GHz in 11 points and expects 1000.0 and 2000.0, and a third takes 1001 points. The largest of these is well under Trace::WholeLimit, which is 4096, so the series should hold the whole trace and a comparison point by point is fair. A larger sweep would be reduced for drawing and would need a different test.

A refresh on an unchanged sweep needs its own test. secondReadingRefreshesInPlace changes the number of points, so a refresh that only reacts to a new frequency list would get through. SimConfig::termGainDb lets me keep the sweep and change one term. With a gain of 6 dB, a point at -40 dB has to move to -34 dB, and the curves of the other terms must stay equal to the previous ones. The keys of that map are places in the model, and I have not confirmed that they follow the order of the charts. The test therefore requires that exactly one chart moves, and does not say which.

That test allows 0.001 dB on the shift instead of 1e-6. Both readings travel as text, so each is rounded separately before the difference is taken, and the weakest terms probably lose the most. The bound is still tiny compared with 6 dB. The single graph is compared with the first curve of the pages, because a new reading puts the choice back on the first term.

The graph for one term has the same weakness as the pages. singleGraphShowsTheNewReading checks its title and its count of 11, which a wrong term with the right title would satisfy. I compare its curve with the simulator there, and a new test goes through the whole list of terms. It runs from the last entry to the first, because the list already stands at index 0 after a reading. Choosing index 0 first would change nothing and would test nothing.

A term that is left out is where names and values are most likely to slip apart. The reader's contract is that a term with values that are not numbers is dropped and the rest kept, so with a bad reply to ES,1,1 I expect eleven names and eleven curves. If the values were paired by catalogue position and the names by list position, everything after Source Match Port 1 would be off by one. The test holds a MessageBoxCatcher because the user is probably told in a message box, but it makes no claim about the wording.

For a reading that does not complete, checking that the views are the same objects cannot show that their contents survived. The new test asks for 11 points in the second reading, so any new data that reached a chart would change its curve. The rows are a calibration that is off, a bad frequency list, an unanswered EX,2,1 and a click on Connect when EX,2,1 arrives. The last two come late in the run, when most terms are already in. Each row also requires that the frequency list was asked for, since a second click that did nothing would leave the curves alone as well.

What has to be pinned down is therefore the pairing of names, frequencies and magnitudes after every kind of reading named here. The only new dependencies are the simulator's instrumentmodel.h, which simserver.h already includes, and cmath for the magnitude. The unanswered row has to wait for a time-out, so it will be slower than the others. I accept that, because a late silence is the case where a partial reading has the most data to leak.

@@ -2,6 +2,7 @@
 // Reading the error terms from the simulated analyzer and showing them on the graph pages.
 
 #include "gui/charts/chartview.h"
+#include "instrumentmodel.h"
 #include "simulatedwindow.h"
 #include "testdata.h"
 
@@ -16,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 
+#include <cmath>
 #include <memory>
 
 using namespace QtCharts;
@@ -128,19 +130,47 @@
             QVERIFY(!view->isWindow());
         for (ChartView *view : window->findChildren<ChartView *>())
             QCOMPARE(view->chart()->series().first()->type(), QAbstractSeries::SeriesTypeLine);
-    }
-
-    // 201 points span 200 steps, so index 200 is the last one. Checking both ends as well as the
-    // count shows that the whole sweep reached every chart.
+        // The titles alone would not show that two terms hold each other's values.
+        QCOMPARE(graphsDifference(names), QString());
+    }
+
+    void chartsHoldTheSimulatorsData_data()
+    {
+        QTest::addColumn<double>("startHz");
+        QTest::addColumn<double>("stopHz");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("firstMHz");
+        QTest::addColumn<double>("lastMHz");
+        // All sweeps are small enough to be drawn whole, so each series holds every point.
+        QTest::newRow("default sweep") << 100e6 << 8.5e9 << 201 << 100.0 << 8500.0;
+        QTest::newRow("narrow sweep of few points") << 1e9 << 2e9 << 11 << 1000.0 << 2000.0;
+        QTest::newRow("more points than the default") << 100e6 << 8.5e9 << 1001 << 100.0 << 8500.0;
+    }
+
+    // The count and both ends show that the whole sweep reached every chart; the comparison with
+    // the simulator's replies shows that each chart holds the values of the term it names.
     void chartsHoldTheSimulatorsData()
     {
-        acquire();
+        QFETCH(double, startHz);
+        QFETCH(double, stopHz);
+        QFETCH(int, points);
+        QFETCH(double, firstMHz);
+        QFETCH(double, lastMHz);
+        SimConfig config = simulator->config();
+        config.startHz = startHz;
+        config.stopHz = stopHz;
+        config.points = points;
+        simulator->setConfig(config);
+
+        acquire();
+
         for (ChartView *view : graphViews()) {
-            auto *series = qobject_cast<QLineSeries *>(view->chart()->series().first());
-            QCOMPARE(series->count(), 201);
-            QCOMPARE(series->at(0).x(), 100.0);
-            QCOMPARE(series->at(200).x(), 8500.0);
+            const Curve shown = curveOf(view);
+            QCOMPARE(shown.size(), points);
+            QCOMPARE(shown.first().x(), firstMHz);
+            QCOMPARE(shown.last().x(), lastMHz);
         }
+        QCOMPARE(graphsDifference(AllNames), QString());
     }
 
     void calibrationOffKeepsThePreviousGraphs()
@@ -198,6 +228,50 @@
         QCOMPARE(first->keptCalloutCount(), 0);
         QCOMPARE(qobject_cast<QLineSeries *>(first->chart()->series().first())->count(), 11);
         QCOMPARE(singleView(), single);
+        QCOMPARE(graphsDifference(AllNames), QString());
+    }
+
+    void newValuesOnTheSameSweepAreShown_data()
+    {
+        QTest::addColumn<int>("place"); // in the simulator's model, not among the charts
+        QTest::newRow("first place") << 0;
+        QTest::newRow("last place") << 11;
+    }
+
+    // The sweep stays as it was and one term gets stronger, so a refresh that only looked at the
+    // frequencies would leave the old curve standing.
+    void newValuesOnTheSameSweepAreShown()
+    {
+        QFETCH(int, place);
+        const double gainDb = 6;
+        acquire();
+        const QList<Curve> before = graphCurves();
+        SimConfig changed = simulator->config();
+        changed.termGainDb.insert(place, gainDb);
+        simulator->setConfig(changed);
+
+        acquire();
+
+        const QList<Curve> after = graphCurves();
+        QCOMPARE(after.size(), before.size());
+        int moved = 0;
+        for (int term = 0; term < after.size(); ++term) {
+            const Curve &now = after.at(term);
+            const Curve &then = before.at(term);
+            if (now == then)
+                continue;
+            ++moved;
+            QCOMPARE(now.size(), then.size());
+            for (int i = 0; i < now.size(); ++i) {
+                QCOMPARE(now.at(i).x(), then.at(i).x());
+                // Both readings were rounded to text on their own, hence the wider tolerance.
+                const double shift = now.at(i).y() - then.at(i).y();
+                QVERIFY2(std::abs(shift - gainDb) < 0.001,
+                         qPrintable(QStringLiteral("point %1 moved by %2 dB").arg(i).arg(shift)));
+            }
+        }
+        QCOMPARE(moved, 1);
+        QCOMPARE(singleCurve(), after.first());
     }
 
     void singleGraphShowsTheNewReading_data()
@@ -230,6 +304,7 @@
         QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(singleView()->chart()->title(), combo->currentText());
         QCOMPARE(qobject_cast<QLineSeries *>(singleView()->chart()->series().first())->count(), 11);
+        QCOMPARE(differenceFromSimulator(singleCurve(), combo->currentText()), QString());
     }
 
     void differentNumberOfTermsRebuilds()
@@ -250,7 +325,21 @@
         for (const QPointer<ChartView> &view : old)
             QVERIFY(view.isNull());
         QCOMPARE(chartTitles(), OnePortNames);
+        QCOMPARE(graphsDifference(OnePortNames), QString());
         QVERIFY(!child<QPushButton>(window, "pushButton_g2")->isVisible());
+    }
+
+    void everyTermShownAloneHoldsItsOwnData()
+    {
+        acquire();
+        auto *combo = child<QComboBox>(window, "comboBox_ET");
+        // From the last term to the first: the list stands at index 0 after a reading, so this
+        // way every step is a change of the choice.
+        for (int i = AllNames.size() - 1; i >= 0; --i) {
+            combo->setCurrentIndex(i);
+            QCOMPARE(singleView()->chart()->title(), AllNames.at(i));
+            QCOMPARE(differenceFromSimulator(singleCurve(), AllNames.at(i)), QString());
+        }
     }
 
     void choosingATermShowsItAlone()
@@ -319,6 +408,74 @@
         QCOMPARE(comboEntries(), AllNames);
         QVERIFY(!child<QProgressBar>(window, "progressBar")->isVisible());
         QVERIFY(errorTermsButton()->isEnabled());
+    }
+
+    // A term with a value that is not a number is left out. The terms after it move up by one
+    // place, and their names and values have to move together.
+    void unusableTermIsLeftOutAndTheOthersKeepTheirData()
+    {
+        SimConfig bad = simulator->config();
+        bad.badFieldIn = QStringList { TermQuery + "ES,1,1" };
+        simulator->setConfig(bad);
+        QStringList names = AllNames;
+        names.removeOne(QStringLiteral("Source Match Port 1"));
+        // Only answers a message about the missing term; its text is not checked here.
+        MessageBoxCatcher boxes;
+
+        acquire();
+
+        QCOMPARE(comboEntries(), names);
+        QCOMPARE(chartTitles(), names);
+        QCOMPARE(graphsDifference(names), QString());
+    }
+
+    void incompleteReadingLeavesTheCurvesAlone_data()
+    {
+        QTest::addColumn<CalKind>("kind");
+        QTest::addColumn<bool>("badField");
+        QTest::addColumn<QStringList>("noReply");
+        QTest::addColumn<QString>("disconnectAt");
+        // The last two rows stop late, when most of the new terms have already arrived.
+        const QString lateQuery = TermQuery + "EX,2,1";
+        QTest::newRow("calibration off") << CalKind::Off << false << QStringList() << QString();
+        QTest::newRow("bad frequency list")
+            << CalKind::FullTwoPort << true << QStringList() << QString();
+        QTest::newRow("unanswered term")
+            << CalKind::FullTwoPort << false << QStringList { lateQuery } << QString();
+        QTest::newRow("disconnected") << CalKind::FullTwoPort << false << QStringList() << lateQuery;
+    }
+
+    // The same views could still have been given new data, so the curves themselves are compared.
+    // The second reading has another number of points, which makes any of its data stand out.
+    void incompleteReadingLeavesTheCurvesAlone()
+    {
+        QFETCH(CalKind, kind);
+        QFETCH(bool, badField);
+        QFETCH(QStringList, noReply);
+        QFETCH(QString, disconnectAt);
+        acquire();
+        const QList<Curve> before = graphCurves();
+        QCOMPARE(before.size(), AllNames.size());
+        SimConfig next = simulator->config();
+        next.cal = kind;
+        next.badField = badField;
+        next.noReply = noReply;
+        next.points = 11;
+        simulator->setConfig(next);
+        simulator->clearLog();
+        connect(simulator, &SimServer::commandReceived, this,
+                [this, disconnectAt](const QString &command) {
+                    if (command == disconnectAt)
+                        QTest::mouseClick(child<QPushButton>(window, "pushButton_Connect"),
+                                          Qt::LeftButton);
+                });
+        MessageBoxCatcher boxes;
+
+        acquire();
+
+        // Without this, a click that started no reading would pass as well.
+        QVERIFY(simulator->receivedCommands().contains("SENS1:FREQ:DATA?"));
+        QCOMPARE(graphCurves(), before);
     }
 
     void controlsWaitWhileReading()
@@ -416,6 +573,87 @@
         return views;
     }
 
+    // What a chart draws: one point per frequency, in MHz and dB.
+    using Curve = QVector<QPointF>;
+
+    static Curve curveOf(const ChartView *view)
+    {
+        return qobject_cast<QLineSeries *>(view->chart()->series().first())->pointsVector();
+    }
+
+    Curve singleCurve() const { return curveOf(singleView()); }
+
+    // The curves of the six-graph pages, in the order of graphViews().
+    QList<Curve> graphCurves() const
+    {
+        QList<Curve> curves;
+        for (ChartView *view : graphViews())
+            curves.append(curveOf(view));
+        return curves;
+    }
+
+    static QVector<double> numbersIn(const InstrumentModel::Reply &reply)
+    {
+        QVector<double> numbers;
+        for (const QByteArray &field : reply.text.trimmed().split(','))
+            numbers.append(field.trimmed().toDouble());
+        return numbers;
+    }
+
+    // The curve that the simulator's present configuration gives for the named term. It is worked
+    // out here from the replies, without the program's own parsing, so that a mistake there shows.
+    Curve simulatedCurve(const QString &name) const
+    {
+        InstrumentModel model(simulator->config());
+        const QVector<double> hertz = numbersIn(model.handle(QStringLiteral("SENS1:FREQ:DATA?")));
+        const QVector<double> values = numbersIn(model.handle(TermQuery + queryParameter(name)));
+        Curve curve;
+        for (int i = 0; i < hertz.size() && 2 * i + 1 < values.size(); ++i) {
+            const double magnitude = std::hypot(values.at(2 * i), values.at(2 * i + 1));
+            curve.append(QPointF(hertz.at(i) / 1e6, 20 * std::log10(magnitude)));
+        }
+        return curve;
+    }
+
+    // Where a curve first departs from the simulator's for the named term; empty when it agrees.
+    QString differenceFromSimulator(const Curve &shown, const QString &name) const
+    {
+        const Curve expected = simulatedCurve(name);
+        if (shown.size() != expected.size())
+            return QStringLiteral("%1: %2 points instead of %3")
+                .arg(name)
+                .arg(shown.size())
+                .arg(expected.size());
+        const auto agree = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+        for (int i = 0; i < shown.size(); ++i) {
+            const QPointF is = shown.at(i);
+            const QPointF wanted = expected.at(i);
+            if (!agree(is.x(), wanted.x()) || !agree(is.y(), wanted.y()))
+                return QStringLiteral("%1: point %2 is (%3, %4) instead of (%5, %6)")
+                    .arg(name)
+                    .arg(i)
+                    .arg(is.x())
+                    .arg(is.y())
+                    .arg(wanted.x())
+                    .arg(wanted.y());
+        }
+        return QString();
+    }
+
+    // The same for the six-graph pages, which should show the named terms in this order.
+    QString graphsDifference(const QStringList &names) const
+    {
+        const QList<Curve> curves = graphCurves();
+        if (curves.size() != names.size())
+            return QStringLiteral("%1 graphs instead of %2").arg(curves.size()).arg(names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString difference = differenceFromSimulator(curves.at(i), names.at(i));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+
     QStringList chartTitles() const
     {
         QStringList titles;
